Several tests in this file check a fill by reading the finished table's bytes. Each one decodes the dBase header itself, and they do it differently: three use a record length typed into the test, and three never look at how many records the header claims. Setting the record number and pressing the fill button is also repeated across tests. Please give both steps one shared form, so that a reader sees what each test is about. No existing check may get weaker, and a table with a wrong record count or record length should fail clearly.

The tests that inspect a filled table all follow the same sequence. They put a number into `sleSatzzahl`, click `pbFillDB`, verify that no box came up, destroy the window so that the table is closed, and then load the file with `FileBytes`. After that, each test works out the header length from bytes 8 and 9 and cuts records out with `bytes.mid`. The sequence is sound, but the decoding part is written out four times.

The four copies are not equal. The test with 800 records takes the record length from bytes 10 and 11. The other three multiply by a literal: 12, 17 and 25. Only the test with the parent table reads the number of records from the header, and it reads just bytes 4 and 5. The remaining three loop to the number they asked for, 800, 20 or 200, and never compare it with what the table says it holds.

That difference has a practical cost. If a run of 20 records left a table with 25, the loop over 20 would look at the first 20 records and pass. A reader also has to decode the same shift expression in every test before reaching the part that matters, which is whether the postcodes, constants or dates are right.

I want one function in the anonymous namespace, `TableRecords`, which takes a path and returns the table's records as a list of byte arrays, each starting with its deletion flag. It reads all three numbers from the header: the count, the header length and the record length. It belongs next to `FileBytes`, because it builds directly on that function and knows nothing about windows.

Opening the file again with `DBServer` would be the obvious alternative, since the class offers `GoTo` and `FieldGet`. I decide against it for these tests. They compare stored bytes, such as `"   21"` with its leading blanks, and reading through the same engine that wrote the file would hide a mistake made on both sides. Keeping the raw bytes keeps the checks independent of the engine.

I also consider letting the function split each record into its fields from the field descriptors. That would remove offsets like 27 from the tests, but it would put more format knowledge into a test helper and would make the expected layout come from the file under test. The offsets are short, and they state the layout the test expects, so they stay.

The typed record lengths carry a check that must not get lost. With a stride of 12, a table whose records are really 13 bytes long puts the second record in the wrong place and the comparison fails. If the stride simply comes from the header, such a table could pass. So each test compares the length of the first record with its expected value: 32, 12, 17 and 25. That turns a side effect of the arithmetic into a check of its own, and the 800-record test gains one it did not have.

The count needs the same care. The three tests with a fixed request compare the size of the list with 800, 20 and 200 before they look at any record. This rests on their tables being empty before the run, which is probably so, because `MakeTable` creates a table without records unless a number is passed. The parent-table test keeps its bounds of 5 and 15, now applied to the size of the list.

For a concrete case, take the run of 20 records and a header whose bytes 8 and 9 are 97 and 0 and whose bytes 10 and 11 are 12 and 0. Today `header` is 97, and the record with index 3 is cut at 97 + 3 * 12 = 133. `TableRecords` computes the same 97 and reads 12 from the header, so the record again starts at 133 and `mid(1, 5)` gives the same five characters. For a correct table the tests look at exactly the same bytes.

A wrong count shows the difference. Suppose bytes 4 to 7 in the parent-table test are 5, 0, 1 and 0, which stand for 65541 records. Today only the first two bytes are read, `count` is 5, and the bounds accept it. With the full four bytes the count is 65541 and the check fails, printing that number. I combine two 16-bit words for this, so no new include is needed.

A file that cannot be read is the other edge. `FileBytes` then gives an empty array, and `bytes[8]` reads past its end, which stops the program in a debug build of Qt and is undefined otherwise. `TableRecords` returns an empty list when there are fewer than 32 bytes, the fixed part of the header. The size comparison then fails in the ordinary way. The comparison also has to come before `records.front()`, because calling that on an empty list would be just as wrong. The macros leave the test slot on failure, so this order is enough.

The second repetition is smaller. Setting `sleSatzzahl` and clicking `pbFillDB` always belong together, so I want `FillRecords` with the window and a plain integer. `QString::number(50)` gives the same text as the literal `"50"`, and the click goes to the same button, so nothing changes for the window. Besides the four tests above, the preview comparison, the remembered rules and the repeatable runs use the same pair.

I leave the check for message boxes out of `FillRecords`. The callers want different things after a run: most verify that `answers.Texts` is empty, the preview comparison expects exactly one message, and the repeatable runs only print a warning. A `QVERIFY2` inside a helper would also return from the helper alone, and the test would continue after a failure. For the same reason `TableRecords` contains no test macros and leaves the judgement to its caller.

Closing the window stays visible in each test, too. The order of `window.reset()` and the read matters, because the records have to be on disk first, and hiding that inside a helper that takes only a path would be misleading. The comment on `TableRecords` therefore says that the table is closed. The content checks inside the loops stay as they are; only the source of `record` changes, from an index into the raw bytes to a range loop over the list.

@@ -53,6 +53,30 @@
 QByteArray FileBytes(const std::string& path) {
   QFile file(QString::fromStdString(path));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The records of the closed dBase table at `path` in physical order, each with its deletion flag
+// first. Their number and length are what the header says, so a test compares both with what it
+// expects. A file too short for a header gives no records.
+QList<QByteArray> TableRecords(const std::string& path) {
+  const QByteArray bytes = FileBytes(path);
+  QList<QByteArray> records;
+  if (bytes.size() < 32) return records;
+  // The header's numbers are stored low byte first: the record count in bytes 4 to 7, the header
+  // length in bytes 8 and 9, the record length in bytes 10 and 11.
+  auto word = [&bytes](int at) { return uchar(bytes[at]) | uchar(bytes[at + 1]) << 8; };
+  const int count = word(4) | word(6) << 16;
+  const int header = word(8);
+  const int length = word(10);
+  for (int r = 0; r < count; ++r) records << bytes.mid(header + r * length, length);
+  return records;
+}
+
+// Asks for `count` records and starts the run with the window's button, as the user does. What the
+// run reported is left to the caller to check.
+void FillRecords(DtaErstellen& window, int count) {
+  window.sleSatzzahl->setText(QString::number(count));
+  QTest::mouseClick(window.pbFillDB, Qt::LeftButton);
 }
 
 void WriteText(const QString& path, const QByteArray& text) {
@@ -354,8 +378,7 @@
     QCOMPARE(RulesText(*window->dbAuswahl(), window->Tables()), rulesBefore);
     QCOMPARE(window->dbAuswahl()->RecCount(), 3u);
 
-    window->sleSatzzahl->setText(QStringLiteral("50"));
-    QTest::mouseClick(window->pbFillDB, Qt::LeftButton);
+    FillRecords(*window, 50);
     // The run reports the missing source in a box, which the preview did not do.
     QCOMPARE(answers.Texts.size(), 1);  // now the run reports the missing source
     DBServer& table = *window->dbAuswahl();
@@ -467,8 +490,7 @@
       auto window = OpenOn(first);
       QVERIFY(answers.Texts.isEmpty());  // nothing remembered yet
       SetRules(*window);
-      window->sleSatzzahl->setText(QStringLiteral("5"));
-      QTest::mouseClick(window->pbFillDB, Qt::LeftButton);
+      FillRecords(*window, 5);
       // A run with these rules raises no box; the summary line reports the result instead.
       QVERIFY2(answers.Texts.isEmpty(), qPrintable(answers.Texts.join('|')));
       // After the run, below the gauges, what it did.
@@ -560,23 +582,19 @@
     // After the menu, the NAME row reports its blank share as "25 % leer".
     QCOMPARE(window->OptionsText("NAME"), QStringLiteral("25 % leer"));
 
-    window->sleSatzzahl->setText(QStringLiteral("800"));
-    QTest::mouseClick(window->pbFillDB, Qt::LeftButton);
+    FillRecords(*window, 800);
     QVERIFY2(answers.Texts.isEmpty(), qPrintable(answers.Texts.join(QStringLiteral(" | "))));
     // The window is destroyed before the file is read, so the table is closed and the records are
     // on disk.
     window.reset();
-    const QByteArray bytes = FileBytes(path);
-    // In the dBase header, bytes 8 and 9 hold the header length and bytes 10 and 11 the record
-    // length, each low byte first.
-    const int header = uchar(bytes[8]) | uchar(bytes[9]) << 8;
-    const int length = uchar(bytes[10]) | uchar(bytes[11]) << 8;
+    const QList<QByteArray> records = TableRecords(path);
+    QCOMPARE(records.size(), 800);
+    QCOMPARE(records.front().size(), 32);
     int blanks = 0;
     QSet<QByteArray> numbers;
     // Every entry "01067 Dresden" behind a comma.
     postcodes.prepend(',').replace('\r', ",").replace('\n', ",").replace(", ", ",");
-    for (int r = 0; r < 800; ++r) {
-      const QByteArray record = bytes.mid(header + r * length, length);
+    for (const QByteArray& record : records) {
       numbers.insert(record.mid(1, 6));
       // A delivered postcode, not any number of the suggested range.
       const QByteArray plz = record.mid(27, 5).trimmed().rightJustified(5, '0');
@@ -602,14 +620,13 @@
     // MENGE.
     QVERIFY(AnswerParameters(*window, 0, QStringLiteral("QUELLE=Wert\nWERT=21")));
     QVERIFY(AnswerParameters(*window, 1, QStringLiteral("QUELLE=Formel\nFORMEL=MENGE*2")));
-    window->sleSatzzahl->setText(QStringLiteral("20"));
-    QTest::mouseClick(window->pbFillDB, Qt::LeftButton);
+    FillRecords(*window, 20);
     QVERIFY2(answers.Texts.isEmpty(), qPrintable(answers.Texts.join(QStringLiteral(" | "))));
     window.reset();
-    const QByteArray bytes = FileBytes(path);
-    const int header = uchar(bytes[8]) | uchar(bytes[9]) << 8;
-    for (int r = 0; r < 20; ++r) {
-      const QByteArray record = bytes.mid(header + r * 12, 12);
+    const QList<QByteArray> records = TableRecords(path);
+    QCOMPARE(records.size(), 20);
+    QCOMPARE(records.front().size(), 12);
+    for (const QByteArray& record : records) {
       // Both numbers are right-aligned in their widths: 21 in 5 characters and 2 × 21 = 42 in 6.
       QCOMPARE(record.mid(1, 5), QByteArray("   21"));
       QCOMPARE(record.mid(6, 6), QByteArray("    42"));
@@ -657,16 +674,15 @@
     QVERIFY(chosen);
     QCOMPARE(window->OptionsText("ANKUNFT"), QStringLiteral("0 bis 30 Tage nach DATUM"));
 
-    window->sleSatzzahl->setText(QStringLiteral("200"));
-    QTest::mouseClick(window->pbFillDB, Qt::LeftButton);
+    FillRecords(*window, 200);
     QVERIFY2(answers.Texts.isEmpty(), qPrintable(answers.Texts.join(QStringLiteral(" | "))));
     window.reset();
-    const QByteArray bytes = FileBytes(path);
-    const int header = uchar(bytes[8]) | uchar(bytes[9]) << 8;
+    const QList<QByteArray> records = TableRecords(path);
+    QCOMPARE(records.size(), 200);
+    QCOMPARE(records.front().size(), 17);
     // Every ANKUNFT must fall 0 to 30 days on or after the DATUM of the same record, which is the
     // range the menu's option reported.
-    for (int r = 0; r < 200; ++r) {
-      const QByteArray record = bytes.mid(header + r * 17, 17);
+    for (const QByteArray& record : records) {
       const QDate datum = QDate::fromString(QString::fromLatin1(record.mid(1, 8)), "yyyyMMdd");
       const QDate ankunft = QDate::fromString(QString::fromLatin1(record.mid(9, 8)), "yyyyMMdd");
       QVERIFY2(datum.isValid() && datum.daysTo(ankunft) >= 0 && datum.daysTo(ankunft) <= 30,
@@ -821,18 +837,15 @@
 
     // Only 1 record is requested, yet with 1 to 3 records for each of the 5 parents the table ends
     // up with 5 to 15 records, which the bounds below check.
-    window->sleSatzzahl->setText(QStringLiteral("1"));
-    QTest::mouseClick(window->pbFillDB, Qt::LeftButton);
+    FillRecords(*window, 1);
     QVERIFY2(answers.Texts.isEmpty(), qPrintable(answers.Texts.join(QStringLiteral(" | "))));
     window.reset();
-    const QByteArray bytes = FileBytes(child);
-    const int header = uchar(bytes[8]) | uchar(bytes[9]) << 8;
-    // Bytes 4 and 5 are the low half of the header's record count, read low byte first.
-    const int count = uchar(bytes[4]) | uchar(bytes[5]) << 8;
-    QVERIFY2(count >= 5 && count <= 15, qPrintable(QString::number(count)));
+    const QList<QByteArray> records = TableRecords(child);
+    QVERIFY2(records.size() >= 5 && records.size() <= 15,
+             qPrintable(QString::number(records.size())));
+    QCOMPARE(records.front().size(), 25);
     QMap<int, int> perParent;
-    for (int r = 0; r < count; ++r) {
-      const QByteArray record = bytes.mid(header + r * 25, 25);
+    for (const QByteArray& record : records) {
       const int kdnr = record.mid(1, 6).trimmed().toInt();
       QVERIFY2(follows(kdnr, QString::fromLatin1(record.mid(7, 10).trimmed())), record.constData());
       ++perParent[kdnr];
@@ -907,8 +920,7 @@
       BoxAnswerer answers;
       auto window = OpenOn(path);
       SetRules(*window);
-      window->sleSatzzahl->setText(QStringLiteral("40"));
-      QTest::mouseClick(window->pbFillDB, Qt::LeftButton);
+      FillRecords(*window, 40);
       // Boxes raised by a run are printed as warnings rather than failing the check.
       if (!answers.Texts.isEmpty()) qWarning() << answers.Texts;
       window.reset();  // the table is closed with the window
